The nudge tests follow a lean from start to finish only for a single player's cube and the first blocked swipe of a game. With two player cubes that cannot move, the test looks at the swipe's own frame and stops. A cube that never came back, left its number behind or leaned again would pass, and so would a sound or a counted swipe. Two cubes held by the left edge are not tried either. Please hold these boards, and repeated blocked swipes in one game, to the same standard as the single cube, without weakening any present check.

The strict description of a nudge lives inside the loop of ABlockedSwipeLeansTheBodyTowardItAndBackAndChangesNothingElse. It requires that the body leans in the swipe's own frame and only along the swipe, that the number keeps the body's x and z at its own height, that the lean comes once and ends in time, and that its farthest point lies between 0.08 and 0.15. It then requires that no swipe is counted, no sound is played and no vibration is performed. All of this is written against one StartCube, on a game that has just been booted.

The test with two player cubes is much weaker. On the board with an 8 beside each player's cube, it swipes right, requires that nothing slides, and then checks for each cube that IsNudging() is true and that the body's x is above 0.01. After that it runs the release frame and moves on. The return, the number, the sideways component and the silence of the game are not looked at.

A concrete example shows what gets through. Suppose the second cube's body reached x = 0.12 in the swipe's frame and stayed there. Today IsNudging() is true in that frame, 0.12 is greater than 0.01, and the case passes. The same lean on a single cube fails the first test, because the body never equals the zero vector again.

Under the stricter check, that stuck cube starts with a frame count of 1 and gains one in each of the 30 followed frames, so it ends at 31. The limit is the nudge's length in frames plus one. NudgeSeconds is 0.15, which is 9 frames at sixty per second, so the limit is 10. Both the return check and the duration check then fail, where today nothing does.

The other gap is repetition. The table in the first test shuts the game down and boots a new one for every case, so the swipe it follows is always the first of its game. The message "it is shown once" is about one swipe being tried again every frame, and it must not come to mean once per game. If some state wrongly survived the first blocked swipe, a second one could go unanswered and that test would still be green.

I could copy the thirty-frame loop into the other tests, but three copies of a dozen expectations would drift apart. The better way is to give the fixture one check, ExpectOneLean, that makes the blocked swipe itself and follows a list of cubes. The first test then passes a list with its one cube, and the two-cube test passes the list it already builds.

The check has to own the whole sequence, not just the loop. The rest position and the label height must be read before the swipe, the first lean must be read after SwipeFrames and before ReleaseFrame, and the following frames come after the release. If callers had to arrange those steps, it would be easy to read the label height from a cube that is already leaning.

With several cubes, each needs its own record of rest position, label height, farthest lean, frame count and whether it has come back. The frames themselves must be shared. Following the cubes one after another would be wrong, because the second would be watched only after its nudge had ended. So the outer loop runs frames and the inner loop visits the cubes, and every cube is judged on the same thirty frames.

I keep the expected world direction as an argument beside the letter and do not derive it from the letter. The first table states, for the mirrored T4 board, that a swipe right is still toward +x, and that statement is worth most when it is written out independently. For the two-cube table this means a letter and a direction per case, which also makes room for a swipe left.

The swipe left uses the same board with an 8 beside each player's cube. Both players' cubes stand in the first column, so the left edge blocks them both, just as it blocks the single cube on T1. It checks that the lean of two cubes follows the swipe's direction toward -x as well as +x. The board where the upper cube can slide stays as it is: something must be sliding, and neither cube may be nudging or off its rest position.

For repetition I use T1, where the first test's table already establishes that left and up are both blocked. One game gets a swipe left, another swipe left and then a swipe up. The same direction twice is the case most likely to be swallowed by leftover state, and the change of direction catches a lean that reuses the previous one. Each swipe is followed for thirty frames after its release, which the present comment describes as past the swipe's whole lifetime, so one swipe cannot be mistaken for the next.

The checks for the swipe count, the sounds and the vibrations compare with zero. That remains right in all the new uses, since none of those games has had a swipe that moved anything. I want the comment on ExpectOneLean to state that condition, because calling it after a successful slide would fail for a reason that has nothing to do with the nudge. The hint arrow and the logical cell stay with the first test, and the arrow is checked again after the repeated swipes.

No existing expectation may get looser in the move. The thresholds 0.01, 1e-6, 0.08 and 0.15, the exact comparison with the zero vector, the thirty frames and the duration limit all keep their values. The one place that gets stricter for the single cube is the swipe's own frame, where nothing may slide. The two-cube test already demands that for its blocked board.

The file already uses std::max and std::vector without including their headers itself. Since the shared check leans on both, I include algorithm and vector directly. Production behaviour is not touched at all. The remaining assumption is that the game treats two blocked cubes and a later blocked swipe the way StartCube's own description of the nudge promises, which is precisely what these cases are there to pin down.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace Tandrel::Testing {
 namespace {
@@ -85,6 +87,71 @@
 
     bool AnySliding() { return !World()->GetFilter<Ecs::Filter<Ecs::Inc<Velocity>>>().IsEmpty(); }
 
+    // Makes a swipe that can move nothing, in a game where no swipe has moved anything yet, and
+    // follows each of the cubes: it leans `toward` in the swipe's own frame, its number with it,
+    // comes back to rest in time and stays there, and nothing is counted, heard or felt.
+    void ExpectOneLean(const std::vector<StartCube*>& starts, char letter, const Vector3& toward)
+    {
+        struct Lean {
+            StartCube* Start;
+            Vector3 Rest;
+            float LabelHeight;
+            float Farthest = 0.0f;
+            int Frames = 1;
+            bool Back = false;
+        };
+        std::vector<Lean> leans;
+        for (StartCube* start : starts) {
+            ASSERT_EQ(Body(*start), (Vector3{0.0f, 0.0f, 0.0f}));
+            leans.push_back({start, start->GetTransform().Position(), Number(*start).y});
+        }
+
+        SwipeFrames(letter);
+        ASSERT_FALSE(AnySliding());
+        for (Lean& lean : leans) {
+            // Seen in the swipe's own frame, along the swipe only.
+            const Vector3 first = Body(*lean.Start);
+            lean.Farthest = glm::dot(first, toward);
+            EXPECT_GT(lean.Farthest, 0.01f);
+            EXPECT_NEAR(glm::length(first - lean.Farthest * toward), 0.0f, 1e-6f);
+            EXPECT_TRUE(lean.Start->IsNudging());
+        }
+
+        ReleaseFrame();
+        // Past the swipe's whole lifetime, in which it is tried again every frame.
+        for (int i = 0; i < 30; ++i) {
+            for (Lean& lean : leans) {
+                const Vector3 body = Body(*lean.Start);
+                const Vector3 number = Number(*lean.Start);
+                EXPECT_FLOAT_EQ(number.x, body.x) << "the number moves with its body";
+                EXPECT_FLOAT_EQ(number.z, body.z);
+                EXPECT_FLOAT_EQ(number.y, lean.LabelHeight);
+                EXPECT_GE(glm::dot(body, toward), 0.0f) << "a lean, never past the rest position";
+                lean.Farthest = std::max(lean.Farthest, glm::dot(body, toward));
+                if (body == Vector3{0.0f, 0.0f, 0.0f})
+                    lean.Back = true;
+                else
+                    EXPECT_FALSE(lean.Back) << "the nudge came again at frame " << i << ": it is shown once";
+                if (!lean.Back)
+                    ++lean.Frames;
+            }
+            EXPECT_FALSE(AnySliding());
+            runtime->RunFrame();
+        }
+        for (const Lean& lean : leans) {
+            EXPECT_TRUE(lean.Back);
+            EXPECT_FALSE(lean.Start->IsNudging());
+            EXPECT_LE(lean.Frames, static_cast<int>(std::ceil(StartCube::NudgeSeconds * 60.0f)) + 1);
+            EXPECT_GT(lean.Farthest, 0.08f) << "far enough to see";
+            EXPECT_LT(lean.Farthest, 0.15f) << "a lean, not a step toward the next cell";
+            EXPECT_EQ(lean.Start->GetTransform().Position(), lean.Rest)
+                << "the view is where the cube logically stands";
+        }
+        EXPECT_EQ(Data()->SwipeNumber, 0);
+        EXPECT_EQ(Audio().PlayCount(), 0u) << "no sound";
+        EXPECT_TRUE(bridge.Performed.empty()) << "no vibration";
+    }
+
     // A copy of the test assets whose first level is `board`.
     std::filesystem::path BoardFolder(const TestLevel& board)
     {
@@ -135,52 +202,32 @@
         UntilReady();
         StartCube& start = PlayersCube();
         const Vector2Int cell = PlayerEntity().Get<Position>().value;
-        const Vector3 rest = start.GetTransform().Position();
-        const float labelHeight = Number(start).y;
-        ASSERT_EQ(Body(start), (Vector3{0.0f, 0.0f, 0.0f}));
-
-        SwipeFrames(c.Letter);
-        // Seen in the swipe's own frame, along the swipe only.
-        const Vector3 first = Body(start);
-        EXPECT_GT(glm::dot(first, c.Toward), 0.01f);
-        EXPECT_NEAR(glm::length(first - glm::dot(first, c.Toward) * c.Toward), 0.0f, 1e-6f);
-        EXPECT_TRUE(start.IsNudging());
-
-        ReleaseFrame();
-        float farthest = glm::dot(first, c.Toward);
-        int frames = 1;
-        bool back = false;
-        // Past the swipe's whole lifetime, in which it is tried again every frame.
-        for (int i = 0; i < 30; ++i) {
-            const Vector3 body = Body(start);
-            const Vector3 number = Number(start);
-            EXPECT_FLOAT_EQ(number.x, body.x) << "the number moves with its body";
-            EXPECT_FLOAT_EQ(number.z, body.z);
-            EXPECT_FLOAT_EQ(number.y, labelHeight);
-            EXPECT_GE(glm::dot(body, c.Toward), 0.0f) << "a lean, never past the rest position";
-            farthest = std::max(farthest, glm::dot(body, c.Toward));
-            if (body == Vector3{0.0f, 0.0f, 0.0f})
-                back = true;
-            else
-                EXPECT_FALSE(back) << "the nudge came again at frame " << i << ": it is shown once";
-            if (!back)
-                ++frames;
-            EXPECT_FALSE(AnySliding());
-            runtime->RunFrame();
-        }
-        EXPECT_TRUE(back);
-        EXPECT_FALSE(start.IsNudging());
-        EXPECT_LE(frames, static_cast<int>(std::ceil(StartCube::NudgeSeconds * 60.0f)) + 1);
-        EXPECT_GT(farthest, 0.08f) << "far enough to see";
-        EXPECT_LT(farthest, 0.15f) << "a lean, not a step toward the next cell";
-
-        EXPECT_EQ(start.GetTransform().Position(), rest) << "the view is where the cube logically stands";
+        ExpectOneLean({&start}, c.Letter, c.Toward);
         EXPECT_EQ(PlayerEntity().Get<Position>().value, cell);
-        EXPECT_EQ(Data()->SwipeNumber, 0);
-        EXPECT_EQ(Audio().PlayCount(), 0u) << "no sound";
-        EXPECT_TRUE(bridge.Performed.empty()) << "no vibration";
         EXPECT_TRUE(start.Arrow->ActiveSelf()) << "the hint waits for a swipe that moves";
     }
+}
+
+TEST_F(Nudge, ALaterBlockedSwipeOfTheSameGameLeansTheBodyAgain)
+{
+    struct Case {
+        char Letter;
+        Vector3 Toward;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {'L', {-1.0f, 0.0f, 0.0f}, "the first swipe"},
+        {'L', {-1.0f, 0.0f, 0.0f}, "the same way again"},
+        {'U', {0.0f, 0.0f, 1.0f}, "then another way"},
+    };
+    Boot(0); // T1: the left edge beside the player, no cell above
+    UntilReady();
+    StartCube& start = PlayersCube();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ExpectOneLean({&start}, c.Letter, c.Toward);
+    }
+    EXPECT_TRUE(start.Arrow->ActiveSelf()) << "the hint still waits for a swipe that moves";
 }
 
 TEST_F(Nudge, ASlideThatStartsCutsTheNudgeOff)
@@ -251,12 +298,15 @@
 {
     struct Case {
         TestLevel Board;
+        char Letter;
+        Vector3 Toward;
         bool Nudged;
         const char* Why;
     };
     const Case cases[] = {
-        {{"", 16, {"@2 8", "@4 8"}}, true, "both blocked by an 8"},
-        {{"", 16, {"@2 .", "@4 8"}}, false, "the upper one slides"},
+        {{"", 16, {"@2 8", "@4 8"}}, 'R', {1.0f, 0.0f, 0.0f}, true, "both blocked by an 8"},
+        {{"", 16, {"@2 8", "@4 8"}}, 'L', {-1.0f, 0.0f, 0.0f}, true, "both on the left edge"},
+        {{"", 16, {"@2 .", "@4 8"}}, 'R', {1.0f, 0.0f, 0.0f}, false, "the upper one slides"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -269,16 +319,15 @@
         std::vector<StartCube*> starts;
         for (int i = 0; i < players.GetCount(); ++i)
             starts.push_back(&PlayerOf(players.GetEntity(i)));
-        SwipeFrames('R');
-        ASSERT_EQ(AnySliding(), !c.Nudged);
+        if (c.Nudged) {
+            ExpectOneLean(starts, c.Letter, c.Toward);
+            continue;
+        }
+        SwipeFrames(c.Letter);
+        ASSERT_TRUE(AnySliding());
         for (StartCube* start : starts) {
-            if (c.Nudged) {
-                EXPECT_TRUE(start->IsNudging());
-                EXPECT_GT(Body(*start).x, 0.01f);
-            } else {
-                EXPECT_FALSE(start->IsNudging());
-                EXPECT_EQ(Body(*start), (Vector3{0.0f, 0.0f, 0.0f}));
-            }
+            EXPECT_FALSE(start->IsNudging());
+            EXPECT_EQ(Body(*start), (Vector3{0.0f, 0.0f, 0.0f}));
         }
         ReleaseFrame();
     }
